The delivery board benchmarks time building the screen and switching to a loaded filter, but not a click on a card, which is the other thing a user does on this screen. On a board of 2,000 deliveries, a slow click would go unnoticed.

Please measure opening a card and closing it as two separate figures, each up to the drawn frame. The clicked delivery should carry a message text, an error and the other optional fields, so that its details are not nearly empty. If the card does not open, report an error instead of a figure. Keep the existing benchmarks and their names.

The program registers two benchmarks, `buildDeliveryBoard` and `switchToLoadedFilter`. Both time a step that changes the whole list. Neither calls `toggle`, the function of `DeliveryCentreScreen` that opens and closes a card, so a click that becomes slow on a board of 2,000 deliveries changes no figure here.

A click is worth its own figure because it does a different kind of work. The screen keeps a set of expanded names and a `DeliveryDetails` widget for each opened card, and the rows below a card that opens have to move. Some of that work probably depends on the number of rows, since row heights are measured and summed by the list. A large board is the right place to find out, and this program already has one in memory.

Opening and closing should be separate figures. Opening has to build a details widget, while closing probably only drops one, so an average of the two would hide which side became slower. `switchToLoadedFilter` alternates between two states inside one timed loop, and I could copy that pattern, but its two directions are the same kind of step. Here they are not. I therefore time one click per pass and make the opposite click with the timer paused, as `buildDeliveryBoard` already does when it destroys its screen.

The two benchmarks differ only in the state from which a pass starts. One function, `timeCardClick`, can serve both, with a small enum that says which click is timed. Two thin functions, `openDeliveryCard` and `closeDeliveryCard`, give plain benchmark names in the style of the existing ones. `BENCHMARK_CAPTURE` with an argument would also work, but it would produce names with a slash, unlike the other two.

The generated data needs attention first. `someBoard` fills in the name, event, recipient, status, channel and attempt count, and leaves `eventKey`, `body`, `error` and `nextAttemptAt` unset. Those optional fields are probably what the details mainly show, so opening a card today would time an almost empty panel. I fill in the four fields for the delivery that is clicked.

I fill them in for that one delivery, not for all 2,000. The existing benchmarks draw the same boards, and longer texts on each row could shift their figures if the closed card shows any of them. With one delivery changed, the effect on those benchmarks is at most one card. It still has to be checked whether a closed card draws the error, but even then the difference should be small.

Two deliveries show the effect on the data. For `i` equal to 2 under "All", the present code gives "ND-2" with status "Retrying", channel "WhatsApp", an attempt count of 2 and no body. The new code gives the same values plus the event key "order_ready:SO-2", a body that starts with "Order SO-2 is packed", an error and a time for the next attempt. For `i` equal to 3, the result is "ND-3" with channel "Telegram" and an attempt count of 3, both before and after, and its optional texts stay unset.

I choose delivery 2 for two reasons. It is the third row, so its card should be on screen without scrolling in a window 800 pixels high. Its status under "All" is "Retrying", which `canRetry` and `canCancel` both accept, so the details probably offer both actions. The name passed to `toggle` must match the name in the board exactly, so both come from one helper, `deliveryName`, instead of a format string written twice.

The warm-up needs the same wait that the other two benchmarks have: turn the event loop until the list's face is `rows`. That loop is already written twice, once for `warm` and once for `screen`, and a third copy is not worth having. I move it into `awaitRows`, together with the remark that it has no time limit and that the board must not be empty. The behaviour of the two existing warm-ups stays the same.

The new benchmark has to wait for one more thing. The list animates the entrance of its first six rows, and the clicked card is among them. If the timed loop started during the entrance, the early frames would draw moving rows, and the figure would mix the click with the animation. `isEntering` on the list tells when this is over, so I turn the event loop until it answers false. I keep this wait out of `awaitRows`, because adding it there would change what the existing benchmarks measure.

There is also a way for this benchmark to fail silently. If the name stopped matching a delivery, or `toggle` stopped opening the card, each pass would time a click that does nothing and report a very good figure. So the warm-up clicks once, lets the event loop settle and asks `details` for the card. If the answer is null, it calls `SkipWithError` and returns before the timed loop. A benchmark program has no assertions of its own, so this check is what pins down that the step is real.

That first click also sets the starting state. After it the card is open, which is where a pass of the closing benchmark must begin. The opening benchmark clicks once more and settles, so it begins with a closed card. Inside the loop, the timed click is followed by one turn of the event loop and one drawn frame, as in the other benchmarks. The paused click then returns the card to its starting state, and `settle(3)` runs whatever the click posted, including deferred deletions. Each pass therefore starts from the same state.

The comments at the top have to follow. The file comment lists two steps and now needs the third, and the longer comment speaks of "Both benchmarks" and names only a new screen or a change of filter as the timed step. The registrations of `buildDeliveryBoard` and `switchToLoadedFilter` keep their names and units, so any command line that selects them by name still works.

@@ -1,6 +1,6 @@
 // The delivery log with a board of 2,000 deliveries, offscreen, in the light theme: the screen
-// built and drawn once its board is at hand, and a switch to another filter whose board is
-// loaded already.
+// built and drawn once its board is at hand, a switch to another filter whose board is loaded
+// already, and a click that opens or closes one card.
 #include "core/design/lists/paged_list_view.h"
 #include "core/design/theme/app_fonts.h"
 #include "core/design/theme/theme_host.h"
@@ -21,13 +21,21 @@
 namespace tavrik {
 namespace {
 
-// Both benchmarks show the screen from one shared container, whose deliveries provider is answered
+// The benchmarks show the screen from one shared container, whose deliveries provider is answered
 // by a coroutine that makes each board in memory. Each benchmark warms up first, turning the event
 // loop until the list's face is rows, and only then starts its timed loop. A timed pass is then
-// the step itself (a new screen or a change of filter), one turn of the event loop, and one frame
-// rendered into an image that is allocated beforehand.
+// the step itself (a new screen, a change of filter or a click on a card), one turn of the event
+// loop, and one frame rendered into an image that is allocated beforehand.
 constexpr int deliveryCount = 2'000;
+// The delivery whose card is clicked: one of the first rows, so that its card is on screen without
+// scrolling, and "Retrying" under "All".
+constexpr int clickedDelivery = 2;
 const QSize screenSize(900, 800);
+
+QString deliveryName(int i)
+{
+    return QStringLiteral("ND-%1").arg(i);
+}
 
 // Under "All" the statuses go round in turn: delivery 7 takes statuses[7 % 5], "Retrying". Under
 // another filter each delivery has the filter's own status, so both kinds of board hold 2,000
@@ -38,12 +46,20 @@
     DeliveryBoard board;
     for (int i = 0; i < deliveryCount; ++i) {
         NotificationDelivery delivery;
-        delivery.name = QStringLiteral("ND-%1").arg(i);
+        delivery.name = deliveryName(i);
         delivery.event = QStringLiteral("Order SO-%1 is ready for pick-up").arg(i);
         delivery.recipientUser = QStringLiteral("driver%1@tavrik.kz").arg(i % 40);
         delivery.status = filter == "All" ? statuses[i % statuses.size()] : filter;
         delivery.channel = i % 2 ? QStringLiteral("Telegram") : QStringLiteral("WhatsApp");
         delivery.attemptCount = i % 4;
+        // Only the card that is opened needs something to show in its details; the other rows stay
+        // as light as the benchmarks of the whole board want them.
+        if (i == clickedDelivery) {
+            delivery.eventKey = QStringLiteral("order_ready:SO-%1").arg(i);
+            delivery.body = QStringLiteral("Order SO-%1 is packed and waits at gate 4.").arg(i);
+            delivery.error = QStringLiteral("The channel did not answer in time");
+            delivery.nextAttemptAt = QStringLiteral("2025-03-01 09:30:00");
+        }
         board.deliveries.append(delivery);
     }
     // 2,000 / 5 gives 400 for each status, which is what the round of statuses under "All" adds up
@@ -68,15 +84,20 @@
     return screen;
 }
 
+// Turns the event loop until the screen's list shows rows. There is no time limit here: the loop
+// ends only when the rows face is up, so the board must not be empty.
+void awaitRows(const DeliveryCentreScreen &screen)
+{
+    while (screen.list()->face() != PagedListViewBase::Face::rows)
+        QCoreApplication::processEvents();
+}
+
 void buildDeliveryBoard(benchmark::State &state)
 {
     {
         // The boards are read once and kept, as on a second visit.
         auto warm = makeScreen();
-        // There is no time limit here: the loop ends only when the rows face is up, so the board
-        // must not be empty.
-        while (warm->list()->face() != PagedListViewBase::Face::rows)
-            QCoreApplication::processEvents();
+        awaitRows(*warm);
     }
     settle(3);
     QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
@@ -101,8 +122,7 @@
     // change of filter too.
     for (const char *filter : {"Failed", "All"}) {
         screen->selectFilter(filter);
-        while (screen->list()->face() != PagedListViewBase::Face::rows)
-            QCoreApplication::processEvents();
+        awaitRows(*screen);
     }
     settle(3);
     QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
@@ -116,8 +136,58 @@
     }
 }
 
+// Which click of a pass is timed: the one that opens the card or the one that closes it.
+enum class CardClick { opens, closes };
+
+void timeCardClick(benchmark::State &state, CardClick timed)
+{
+    const QString name = deliveryName(clickedDelivery);
+    auto screen = makeScreen();
+    awaitRows(*screen);
+    // The clicked card is one of the rows that enter with an animation; the early frames must not
+    // be drawn in the middle of it.
+    while (screen->list()->isEntering())
+        QCoreApplication::processEvents();
+    // A click ahead of the timed ones shows that the card does open: otherwise the passes would
+    // time a click that does nothing.
+    screen->toggle(name);
+    settle(3);
+    if (!screen->details(name)) {
+        state.SkipWithError("the clicked card shows no details");
+        return;
+    }
+    if (timed == CardClick::opens) {
+        screen->toggle(name);
+        settle(3);
+    }
+    QImage frame(screenSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        screen->toggle(name);
+        QCoreApplication::processEvents();
+        drawFrame(*screen, frame);
+        benchmark::DoNotOptimize(frame.bits());
+        // The opposite click, which brings the card back for the next pass, is not measured.
+        state.PauseTiming();
+        screen->toggle(name);
+        settle(3);
+        state.ResumeTiming();
+    }
+}
+
+void openDeliveryCard(benchmark::State &state)
+{
+    timeCardClick(state, CardClick::opens);
+}
+
+void closeDeliveryCard(benchmark::State &state)
+{
+    timeCardClick(state, CardClick::closes);
+}
+
 BENCHMARK(buildDeliveryBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(switchToLoadedFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(openDeliveryCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeDeliveryCard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrik
